A bot process clears the temporary files of dead processes from a shared folder only at its first write there. Bots run for a long time while others are killed mid-write, so leftovers pile up until some new process starts. Long-running processes should keep clearing them from time to time as they write. A folder that was deleted and made anew under the same path should count as not yet cleared. When a write fails because the disk or quota is full, leftovers should be cleared, though not at every failure, and the write tried once more.

The cleanup hangs on `sweepOnce`, which keeps a static set of absolute folder paths. The first time `BotFile::replace` writes into a folder, its path goes into `swept` and `StaleTemporaries::remove` runs. Every later call finds the path in the set and returns before doing anything, for as long as the process lives.

That is fine for short-lived processes but not for bots, which probably stay up for hours. The comment above the function says that the folder is shared by every bot of the machine and that a process may be killed or ended by its own watchdog mid-write. Those deaths don't stop after this process's first write. A temporary left behind five minutes later stays until some other process makes its own first write into that folder.

The times show it. A process writes at minute 0 and sweeps. At minute 5 another process dies mid-write and leaves a temporary. At minute 11 the first process writes again: today `swept.contains(path)` is true, so the function returns and the leftover stays. With a ten-minute interval, 11 minutes have passed since the recorded sweep, so that write sweeps again and the leftover goes.

So the set has to become a record of when each folder was last swept. I use a map from the absolute path to a small `Sweep` struct that holds a `steady_clock` time point. The steady clock is the right one here, because a correction of the wall clock must neither suppress sweeps for hours nor trigger a burst of them. The comparison is `now - last->second.at < interval`, so a write exactly ten minutes after the last sweep is already due.

I considered sweeping on every write and dropping the record altogether. That would be the simplest code, but a sweep has to go through the whole folder, and these small files are probably rewritten often. A background thread would be the other extreme: it would need a lifetime and a shutdown for a chore that only matters to processes that write anyway. Tying the sweep to a write that finds it due keeps the design as it is and only lets it repeat.

The path alone is also a weak identity. If the folder is deleted and laid out again under the same path, the process still believes that it has swept it. The open descriptor is at hand, so `fstat` gives the device and inode, and I store both next to the time. When they differ from the record, the folder counts as new and is swept at once.

Keying the map by device and inode alone looks tempting, because it would make `current_path` unnecessary. But file systems reuse inode numbers, so a fresh folder elsewhere could inherit the number of a deleted one and wrongly count as swept. Keeping the path as the key and checking the inode on top means that any folder swept today is still swept under the new rule. The one remaining blind spot is a folder remade at the same path with the same inode number; it waits for the interval to pass, whereas today it would never be swept again.

The second need concerns a full disk. Today `replace` returns false when the temporary can't be created, when `writeAll` or the close fails, or when the rename fails, and it does not look at the reason. If the reason is `ENOSPC` or `EDQUOT`, the leftovers of dead processes may be exactly what holds the missing space or inodes. Clearing them and trying once more is then worth it, while for any other error a second attempt would most likely fail in the same way.

To decide that, `replace` needs the reason for the failure. I move the sequence of creating, writing, closing and renaming into a helper, `writeWhole`, which returns 0 or the errno value of the step that failed. The value has to be taken right after each step, because the later close and `unlinkat` can overwrite errno. The first failure wins: a close error is only recorded when the write itself went well, and the rename is only attempted when both did. A failed attempt still unlinks its temporary, just as today.

One detail depends on `PosixIo::writeAll`. Its declaration promises only a bool, so I assume that errno still holds the cause when it returns false; that has to be checked in its implementation. I set errno to 0 before the call and fall back to `EIO` if it is still 0 afterwards, so a failure without a reason is never mistaken for success. If errno turned out to be unreliable, the worst result would be a missed or needless second attempt, not a wrong return value.

The sweep after a full disk needs a limit of its own. A bot that keeps writing on a full disk would otherwise go through the folder at every failure. I pass the interval to `sweepIfDue` as a parameter, with ten minutes for routine writes and ten seconds after a full disk, and the function reports whether it swept. Take a write three minutes after the last sweep that fails with `ENOSPC`. Today it returns false; under the new rule the routine check is not due, but the ten-second one is, so the folder is swept and the write is tried again. If another write fails two seconds later, nothing is swept and it returns false at once. The same holds when the very first write into a folder hits a full disk, because that write has just swept.

The retry happens at most once per call, and a second failure returns false as before. `sweepIfDue` still returns without sweeping when the working folder can't be determined, now also when `fstat` fails, and in both cases it reports false, so no second attempt follows. The mutex stays held during the sweep, as now. That keeps two threads from sweeping the same folder together, at the price that a write on another thread may wait for a running sweep.

What callers rely on is unchanged: `replace` keeps its signature and its bool, and the promise that the first write into a folder clears the leftovers of dead processes still holds. The visible differences are that later writes may clear them too, and that a write on a full disk may now succeed where it failed. The comment above the sweep has to change with this, since it speaks of the first write alone.

A test should pin down that a dead process's temporary is gone after the first write, and that one planted directly afterwards survives an immediate second write into the same folder. Another should delete the folder, create it again at the same path with a leftover inside, and expect the next write to clear it, after making sure that the inode number really differs. The ten-minute and full-disk paths are harder to reach without a controllable clock or a tiny file system, so I would check them by hand on a small tmpfs rather than open up the interface for them.

@@ -2,10 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,21 +53,46 @@
 // Temporaries left in a folder by processes that died mid-write (killed, or
 // ended by their own watchdog) pile up, one folder shared by every bot of
 // the machine: the first write of this process into a folder removes those
-// of dead processes.
+// of dead processes. Other bots go on dying while this one runs, so a later
+// write does it again once this much time has passed.
+constexpr std::chrono::minutes kSweepInterval(10);
+// A write that found the disk full sweeps sooner, for the leftovers may hold
+// the missing space, but a disk that stays full must not cost a sweep at
+// every write.
+constexpr std::chrono::seconds kFullDiskSweepInterval(10);
+
+// The last sweep of a folder: which folder it was, and when.
+struct Sweep {
+    dev_t device;
+    ino_t inode;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Sweeps the folder unless that happened less than `interval` ago, and
+// reports whether it did.
 // A folder is known by its absolute path: the process may open the same
-// relative path again after its working folder changed.
-void sweepOnce(std::string_view folderPath, int folder) {
+// relative path again after its working folder changed. A folder made anew
+// under the same path has another inode and counts as never swept.
+bool sweepIfDue(std::string_view folderPath, int folder, std::chrono::steady_clock::duration interval) {
     static std::mutex lock;
-    static std::set<std::string, std::less<>> swept;
+    static std::map<std::string, Sweep> sweeps;
     std::error_code error;
     const std::string path = (std::filesystem::current_path(error) / folderPath).string();
-    if (error) return;
+    struct stat info {};
+    if (error || ::fstat(folder, &info) != 0) return false;
     std::lock_guard guard(lock);
-    if (swept.contains(path)) return;
-    swept.emplace(path);
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = sweeps.find(path);
+    if (last != sweeps.end() && last->second.device == info.st_dev && last->second.inode == info.st_ino &&
+        now - last->second.at < interval) {
+        return false;
+    }
+    sweeps.insert_or_assign(path, Sweep{info.st_dev, info.st_ino, now});
     StaleTemporaries::remove(folder, temporaryOwner);
+    return true;
 }
 
+// When this fails, errno is that of the last call made.
 UniqueFd createTemporary(int folder, const std::string& temporary) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd file(::openat(folder, temporary.c_str(), kFlags, 0600));
@@ -75,23 +101,38 @@
     }
     return file;
 }
+
+// Writes the content to a temporary, which then takes the name. Returns 0,
+// or the errno value of the step that failed; the temporary is gone then.
+int writeWhole(int folder, const std::string& name, std::string_view content) {
+    const std::string temporary = temporaryName(name);
+    UniqueFd file = createTemporary(folder, temporary);
+    if (!file.ok()) return errno;
+    int failure = 0;
+    errno = 0;
+    if (!PosixIo::writeAll(file.get(), content.data(), content.size())) failure = errno != 0 ? errno : EIO;
+    if (!file.close() && failure == 0) failure = errno;
+    if (failure == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlinkat(folder, temporary.c_str(), 0);
+    return failure;
+}
+
+bool diskFull(int failure) {
+    return failure == ENOSPC || failure == EDQUOT;
+}
 }  // namespace
 
 bool BotFile::replace(std::string_view folderPath, const std::string& name, std::string_view content) {
     if (!plainName(name)) return false;
     const UniqueFd folder = openFolder(folderPath);
     if (!folder.ok()) return false;
-    sweepOnce(folderPath, folder.get());
-    const std::string temporary = temporaryName(name);
-    UniqueFd file = createTemporary(folder.get(), temporary);
-    if (!file.ok()) return false;
-    bool written = PosixIo::writeAll(file.get(), content.data(), content.size());
-    written = file.close() && written;
-    if (!written || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return false;
+    sweepIfDue(folderPath, folder.get(), kSweepInterval);
+    int failure = writeWhole(folder.get(), name, content);
+    // Once more only after a sweep, which may have made room.
+    if (diskFull(failure) && sweepIfDue(folderPath, folder.get(), kFullDiskSweepInterval)) {
+        failure = writeWhole(folder.get(), name, content);
     }
-    return true;
+    return failure == 0;
 }
 
 bool BotFile::remove(std::string_view folderPath, const std::string& name) {
